Compressed sound keeps its decoded frames in a buffer whose position, read offset and certainty are tracked by hand in many places, and this goes wrong in two cases.

When packets decode to more than their stated duration, sound already delivered stays in memory for as long as reading goes on. In tracks with timeless packets, if the first packet after a seek decodes to nothing, the next one lands at the position from before the seek.

Delivered sound should be released, and sound after a seek should lie at its stated time. A packet that decodes to nothing should always count as empty. Avoid copying whole runs.

`PacketStream` keeps decoded sound in `pending_` and describes it with five more members: `consumed_`, `pendingFirst_`, `certainEnd_`, `silentFrom_` and `placed_`. These values only make sense together, yet `read`, `drop`, `seek`, `advance` and `decodeNext` each update a few of them. I look at that shared state first, because both faults in the task come from one function leaving part of it behind.

The first fault is in `advance`. When a packet decodes to more than its stated duration, the surplus stays in `pending_` until the next packet's time is known, and `resize` then cuts it off. If nothing else was left, the vector ends exactly at `consumed_`, but `consumed_` stays where it is. Apart from `seek`, only `drop` clears the vector, and it does so only when it consumes the last pending byte. With a surplus behind every packet, that never happens before the media ends.

Take 48 kHz, 16-bit stereo, so 4 bytes per frame, and packets that state 1024 frames but decode to 1536. The tolerance is 0.005 seconds, which is 240 frames, so the surplus of 512 frames is held back. The first packet puts 6144 bytes into `pending_`, and 1024 frames are delivered, which moves `consumed_` to 4096. The next `advance` cuts the vector to 4096 bytes, all of them already delivered.

The second packet is then appended behind those 4096 bytes, and the vector grows to 10240. Every further packet leaves another 4096 delivered bytes in front, so the buffer slowly collects everything read since the last seek. With the new lines the cut leaves no frames, the vector is cleared and the offset returns to zero. The second packet therefore starts from an empty buffer and needs 6144 bytes like the first.

The same leftover has a smaller consequence in `decodeNext`. It tests `!pending_.empty()` to learn whether the packet decoded to anything, but after such a cut the vector still holds delivered bytes, so the test succeeds even when the decoder appended nothing. An empty run can then be moved to a stated time. Once the buffer is empty exactly when no bytes are pending, the test means what it says.

The second fault concerns the position. `seek` sets `placed_` to false but leaves `pendingFirst_` alone, relying on the next decoded packet to state a time. For a track with `packetsAreTimeless`, `place` returns nothing when a packet's time equals `lastTime_`, and `lastTime_` is recorded even for a packet that decoded to nothing. If the first packet after the seek yields no frames and the second carries the same time, no stated position is available, and `placed_` becomes true with the old `pendingFirst_`.

Suppose reading has reached frame 480000 at 48 kHz and the caller asks for frame 48000. Say the reader lands on packets stated at frame 33600, and the first one decodes to nothing. Under the present lines the second packet's sound is placed at 480000, so `read` treats the stretch from 48000 up to 480000 as a hole and returns silence. Under the new lines that packet is placed at 33600, and decoding goes on from there towards frame 48000.

Whether a particular decoder returns nothing for its first packet after a reset still has to be checked per codec. The `Decoder` interface does allow it, because `finish` is documented to append what the decoder still holds, so a delay is expected.

I could reset `consumed_` after the `resize` and `pendingFirst_` in `seek`, and both symptoms would probably go away. That would leave five loosely coupled members for the next change to get wrong. I prefer a small class, `PendingFrames`, that owns the bytes together with their position and has one operation for each thing the stream does: place the run, drop its front, settle its end, take frames and restart after a seek. `PacketStream` keeps the decisions about packets, times and the tolerance.

The main invariant of the class is that `bytes_` is empty whenever everything in it has been consumed. A private `release` restores it after frames are dropped and after the end is settled. `restart` sets the first frame, the certain end and the start of the silence to the requested frame, so no old position survives a seek. `place` now suppresses a repeated time only while the run has a position, which means the first decoded frames after a seek always get the packet's stated time.

`advance` becomes shorter as a result. `read` drops everything up to the certain end before it calls `advance`, so any frames still pending there are the uncertain ones. Settling the run at the next packet's position, or at its own end when the media has ended, therefore either leaves frames that are now certain or leaves nothing. That is the same distinction that the comparison of `certainEnd_` with `certain` makes today.

The frame size needs care. The constructor's comment says that the header's rate and channels may be placeholders, so `takeFormat` has to pass the size on once the first packet has decoded. At that point nothing has been consumed, so changing the size can't misplace the offset. `end` keeps the guard against a frame size of zero, and `SoundOutput` separately checks for zero channels and zero bytes per frame.

With the buffer in one place, `take` can also avoid a copy. When the requested frames are the whole vector, it swaps the vector with the caller's `pcm` and clears what it gets back, so the capacity is reused. The caller receives the same bytes and the same count. When a limit cuts the run or a surplus is still waiting, `take` copies the frames as `read` does now.

Tests should use a track whose packets decode to more than they state and read it to the end, checking that each packet's surplus gives way to the next packet and that the total length matches the stated times plus the last packet's surplus. Another should read far into a timeless track, seek backwards to a packet that decodes to nothing, and expect sound at the stated time instead of silence. Reading with a small limit and with a large one should give identical bytes, which covers both branches of `take`.

@@ -110,6 +110,92 @@
     std::int64_t silentFrom_ = 0; ///< from there to stored_ the media holds nothing; nothing at the end
 };
 
+/// Decoded frames that are yet to be given out: one run without a hole, and its place in the media. The run is
+/// certain up to `certainEnd`; what it holds beyond may give way to the packet that follows.
+class PendingFrames {
+  public:
+    explicit PendingFrames(std::size_t bytesPerFrame) : bytesPerFrame_(bytesPerFrame) {}
+
+    /// False until the first frames get their place, and again after a `restart`.
+    [[nodiscard]] bool isPlaced() const { return placed_; }
+    [[nodiscard]] bool empty() const { return bytes_.empty(); }
+    [[nodiscard]] std::int64_t first() const { return first_; }
+    /// The frame after the last one.
+    [[nodiscard]] std::int64_t end() const {
+        return bytesPerFrame_ == 0
+                   ? first_
+                   : first_ + static_cast<std::int64_t>((bytes_.size() - consumed_) / bytesPerFrame_);
+    }
+    /// Frames before it stay whatever follows.
+    [[nodiscard]] std::int64_t certainEnd() const { return certainEnd_; }
+    /// From there to `first` the media holds nothing; what lies before takes a seek.
+    [[nodiscard]] std::int64_t silentFrom() const { return silentFrom_; }
+
+    /// Where a decoder appends its frames.
+    [[nodiscard]] std::vector<std::byte>& bytes() { return bytes_; }
+    /// Only while nothing of the run has been given out.
+    void setBytesPerFrame(std::size_t bytesPerFrame) { bytesPerFrame_ = bytesPerFrame; }
+
+    void placeAt(std::int64_t frame) {
+        first_ = frame;
+        placed_ = true;
+    }
+    /// Makes the frames before `frame` certain and keeps the others for now.
+    void makeCertain(std::int64_t frame) { certainEnd_ = std::clamp(frame, first_, end()); }
+    /// Makes the frames before `frame` certain and forgets the others.
+    void settle(std::int64_t frame) {
+        makeCertain(frame);
+        bytes_.resize(consumed_ + static_cast<std::size_t>(certainEnd_ - first_) * bytesPerFrame_);
+        release();
+    }
+    /// Forgets the frames before `frame`.
+    void dropBefore(std::int64_t frame) {
+        const std::int64_t count = std::min(frame, end()) - first_;
+        if (count <= 0)
+            return;
+        consumed_ += static_cast<std::size_t>(count) * bytesPerFrame_;
+        silentFrom_ = first_ += count;
+        release();
+    }
+    /// Replaces `pcm` by the first `count` frames, which must be there, and forgets them.
+    void take(std::int64_t count, std::vector<std::byte>& pcm) {
+        const std::size_t size = static_cast<std::size_t>(count) * bytesPerFrame_;
+        if (consumed_ == 0 && size == bytes_.size()) {
+            pcm.swap(bytes_);
+            bytes_.clear(); // the caller's old buffer serves the next packet
+            silentFrom_ = first_ += count;
+            return;
+        }
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(consumed_);
+        pcm.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+        dropBefore(first_ + count);
+    }
+    /// Forgets the run and its place: what comes next follows a seek for `frame`.
+    void restart(std::int64_t frame) {
+        bytes_.clear();
+        consumed_ = 0;
+        silentFrom_ = first_ = certainEnd_ = frame;
+        placed_ = false;
+    }
+
+  private:
+    /// Lets go of bytes that were given out, once no others are left.
+    void release() {
+        if (consumed_ == bytes_.size()) {
+            bytes_.clear();
+            consumed_ = 0;
+        }
+    }
+
+    std::size_t bytesPerFrame_;
+    std::vector<std::byte> bytes_; ///< empty when no frames are pending
+    std::size_t consumed_ = 0;     ///< bytes of bytes_ already given out
+    std::int64_t first_ = 0;       ///< frame at bytes_[consumed_]
+    std::int64_t certainEnd_ = 0;
+    std::int64_t silentFrom_ = 0;
+    bool placed_ = false;
+};
+
 /// Packets of a compressed format. What they decode to is counted on from the first one's stated time, and
 /// put right where it would come to lie further than a tolerance from the time that a packet states.
 class PacketStream final : public SoundStream {
@@ -117,31 +203,29 @@
     PacketStream(const Track& track, std::unique_ptr<TrackReader> reader, int bits)
         : track_(track), cursor_(std::move(reader)), bits_(bits),
           decoder_(decoderOf(formatOf(track, 0), bits)), rate_(decoder_->sampleRate()),
-          channels_(decoder_->channels()) {
+          channels_(decoder_->channels()), pending_(bytesPerFrame()) {
         // The header's rate and channels may be placeholders; the first packet tells.
-        while (!placed_ && advance()) {
+        while (!pending_.isPlaced() && advance()) {
         }
     }
 
     std::int64_t read(std::int64_t frame, std::int64_t limit, std::vector<std::byte>& pcm) override {
         const auto farAhead = static_cast<std::int64_t>(rate_); // a second: decoding through beats seeking
-        if (frame < silentFrom_ || frame > pendingEnd() + farAhead)
+        if (frame < pending_.silentFrom() || frame > pending_.end() + farAhead)
             seek(frame);
-        while (!placed_ || frame >= certainEnd_) {
-            drop(std::min(frame, certainEnd_));
+        while (!pending_.isPlaced() || frame >= pending_.certainEnd()) {
+            pending_.dropBefore(std::min(frame, pending_.certainEnd()));
             if (!advance())
                 return 0;
         }
-        drop(frame);
-        if (frame < pendingFirst_) { // nothing is there
-            const std::int64_t count = std::min(limit, pendingFirst_ - frame);
+        pending_.dropBefore(frame);
+        if (frame < pending_.first()) { // nothing is there
+            const std::int64_t count = std::min(limit, pending_.first() - frame);
             pcm.assign(static_cast<std::size_t>(count) * bytesPerFrame(), std::byte{0});
             return count;
         }
-        const std::int64_t count = std::min(limit, certainEnd_ - frame);
-        const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(consumed_);
-        pcm.assign(begin, begin + count * static_cast<std::ptrdiff_t>(bytesPerFrame()));
-        drop(frame + count);
+        const std::int64_t count = std::min(limit, pending_.certainEnd() - frame);
+        pending_.take(count, pcm);
         return count;
     }
 
@@ -158,26 +242,8 @@
     /// may lie this far from them.
     static constexpr double toleranceSeconds = 0.005;
 
-    [[nodiscard]] std::int64_t pendingEnd() const {
-        const std::size_t frame = bytesPerFrame();
-        return frame == 0 ? pendingFirst_
-                          : pendingFirst_ + static_cast<std::int64_t>((pending_.size() - consumed_) / frame);
-    }
     [[nodiscard]] std::int64_t tolerance() const {
         return static_cast<std::int64_t>(toleranceSeconds * rate_);
-    }
-
-    /// Forgets pending frames before `frame`.
-    void drop(std::int64_t frame) {
-        const std::int64_t count = std::min(frame, pendingEnd()) - pendingFirst_;
-        if (count <= 0)
-            return;
-        consumed_ += static_cast<std::size_t>(count) * bytesPerFrame();
-        silentFrom_ = pendingFirst_ += count;
-        if (consumed_ == pending_.size()) {
-            pending_.clear();
-            consumed_ = 0;
-        }
     }
 
     void seek(std::int64_t frame) {
@@ -185,11 +251,8 @@
         const std::int64_t target = std::max<std::int64_t>(0, frame - preroll);
         cursor_.seek(ticksAt(target, rate_, track_.timescale, io::Rounding::down));
         decoder_->reset();
-        pending_.clear();
-        consumed_ = 0;
+        pending_.restart(frame);
         lastTime_.reset();
-        placed_ = false;
-        silentFrom_ = frame;
         ended_ = false;
     }
 
@@ -199,16 +262,13 @@
     bool advance() {
         if (ended_)
             return false;
-        const std::int64_t certain = certainEnd_;
         ended_ = !fetch();
         if (ended_)
-            decoder_->finish(pending_);
-        if (placed_ && pendingEnd() > certain) {
-            const std::int64_t next = ended_ ? pendingEnd() : place().value_or(pendingEnd());
-            certainEnd_ = std::clamp(next, certain, pendingEnd());
-            pending_.resize(pending_.size() -
-                            static_cast<std::size_t>(pendingEnd() - certainEnd_) * bytesPerFrame());
-            if (certainEnd_ > certain)
+            decoder_->finish(pending_.bytes());
+        if (pending_.isPlaced() && !pending_.empty()) {
+            // The certain frames are given out already: these are the ones that could give way.
+            pending_.settle(ended_ ? pending_.end() : place().value_or(pending_.end()));
+            if (!pending_.empty())
                 return true;
         }
         if (ended_)
@@ -219,24 +279,24 @@
 
     /// Decodes the next packet; no frames are pending.
     void decodeNext() {
-        decoder_->decode(cursor_.data(), pending_);
+        decoder_->decode(cursor_.data(), pending_.bytes());
         if (!pending_.empty()) {
             takeFormat();
             const std::optional<std::int64_t> stated = place();
-            if (stated && (!placed_ || std::abs(*stated - pendingFirst_) > tolerance()))
-                pendingFirst_ = *stated;
-            placed_ = true;
+            if (stated && (!pending_.isPlaced() || std::abs(*stated - pending_.first()) > tolerance()))
+                pending_.placeAt(*stated);
         }
         lastTime_ = cursor_.mediaTime();
         cursor_.pass();
-        certainEnd_ = pendingEnd();
-        if (const std::optional<std::int64_t> end = place(); end && certainEnd_ - *end > tolerance())
-            certainEnd_ = std::max(*end, pendingFirst_);
-    }
-
-    /// The next packet's stated time in frames; none where no packet states how long it lasts.
+        const std::optional<std::int64_t> end = place();
+        const bool hasSurplus = end && pending_.end() - *end > tolerance();
+        pending_.makeCertain(hasSurplus ? *end : pending_.end());
+    }
+
+    /// The next packet's stated time in frames. None where no packet states how long it lasts and this one
+    /// only repeats the time before; but as long as the pending frames have no place, that time is theirs.
     [[nodiscard]] std::optional<std::int64_t> place() const {
-        if (track_.packetsAreTimeless && cursor_.mediaTime() == lastTime_)
+        if (track_.packetsAreTimeless && pending_.isPlaced() && cursor_.mediaTime() == lastTime_)
             return std::nullopt;
         return framesAt({cursor_.mediaTime(), track_.timescale}, rate_);
     }
@@ -251,7 +311,7 @@
             formatIndex_ = cursor_.formatIndex();
             // A new decoder would lack the packet before, which AAC's first one needs.
             if (!isSameCoding(before, next)) {
-                decoder_->finish(pending_);
+                decoder_->finish(pending_.bytes());
                 decoder_ = decoderOf(next, bits_);
             }
         }
@@ -263,6 +323,7 @@
         if (!formatKnown_) {
             rate_ = decoder_->sampleRate();
             channels_ = decoder_->channels();
+            pending_.setBytesPerFrame(bytesPerFrame());
             formatKnown_ = true;
         } else if (decoder_->sampleRate() != rate_ || decoder_->channels() != channels_) {
             throw Error(Error::Category::unsupported, "The sound changes its format in the middle.");
@@ -278,13 +339,8 @@
     bool formatKnown_ = false;             ///< by a decoded packet
     std::optional<std::int64_t> lastTime_; ///< of the packet before
     std::size_t formatIndex_ = 0;          ///< the one that decoder_ was made for
-    std::vector<std::byte> pending_;
-    std::size_t consumed_ = 0;      ///< bytes of pending_ already given out
-    std::int64_t pendingFirst_ = 0; ///< frame at pending_[consumed_]
-    std::int64_t certainEnd_ = 0;   ///< pending frames before it stay whatever follows
-    std::int64_t silentFrom_ = 0;   ///< from there to pendingFirst_ the media holds nothing
-    bool placed_ = false;           ///< pendingFirst_ is known, as since a seek a packet was decoded
-    bool ended_ = false;
+    PendingFrames pending_;
+    bool ended_ = false; ///< no packet is left and the decoder has given what it held
 };
 
 } // namespace
